When the target or the telemetry summary cannot be written because a folder in its path is missing, or because something there is not a folder, the user reads only the whole path and the system's "No such file or directory" or "Not a directory". With a deep path, or a symbolic link that leads into an unmounted disk, that does not tell them what to create or correct. Wanted is a further line on standard error that names the first part of the path that is missing or is not a folder, where this can be determined. The existing message and the exit status stay as they are.

`cannotWrite` is where the failure message is made. It joins "cannot write ", `targetName(path)` and `error.message()`, passes that to `complain` and returns `exitStatus::cannotWrite`. For most errors, such as a full disk, the system's text is enough. For `no_such_file_or_directory` it is puzzling, because the user knows that the result file does not exist yet: it is what the command is meant to make. The thing that is really missing is a folder somewhere in the path, and the message does not say which one.

Take the target `/data/2024/march/ride.gpx` where `/data` exists and holds nothing. Assuming that `targetName` gives an ordinary path back as it is, which it probably does, today's message is "cannot write /data/2024/march/ride.gpx: No such file or directory". With the new lines that message still comes first, and a second one follows: "there is no folder /data/2024". If `/data/2024` is a regular file instead, the system's text is "Not a directory" and the second message is "/data/2024 is not a folder".

I put the question into `cannotWrite` and not into the code that opens the files. The conversion command also reports failures through `cannotWriteTarget` and `cannotWriteTelemetry`, and those probably end in the same function. A folder can disappear during a long recording, so the explanation is useful at the end of a run as well as at its start. The signature of `cannotWrite` can stay, since the path and the error are all that it needs.

Creating the missing folders would be another answer, but I reject it. A mistyped path would then silently produce a new tree, and an unmounted disk would be replaced by a folder on the system disk. Changing the first message is not attractive either, because scripts or tests may look for its text. An additional line leaves that text and the exit status alone.

The search goes through the parent folders from the front, so the first one that fails is the one to name; everything behind it is a consequence. It must distinguish three outcomes of `std::filesystem::status`. The type `not_found` is checked before the error code, because an implementation may set the code for a missing file too. Any other error, for example a folder that may not be searched, ends the search with an empty string, since nothing certain can be said. Only after that is an entry that is not a directory reported as such.

Symbolic links need care. `TargetFile` writes to the file that a link leads to, so for a link `ride.gpx` to `/mnt/stick/ride.gpx` the parents of the given path can all be fine. Today the user reads that `ride.gpx` cannot be written because there is no such file, although a listing shows that name. I therefore follow links at the end of the path first, and with `/mnt` there but `stick` missing the second message is "there is no folder /mnt/stick". A relative link is resolved against the folder of the link, which `operator/` does, while an absolute one replaces it. The number of links followed is limited to 40, so that a circle of links cannot hold the program up.

A plain name such as `ride.gpx`, if it is not a link, has an empty parent path, so the loop has nothing to check and no second message appears. The same holds for "-", the name of standard output. The file system may also have changed between the failure and the search; then every part may turn out to be a folder, and silence is right again. All calls that ask the file system take a `std::error_code`, so a failed query does not throw while a failure is being reported.

Tests should pin down the first missing folder of a path with two missing levels, a regular file in the place of a folder, and a dangling link into a missing folder, both absolute and relative. Each should find the old message first, the new one after it, and the status `exitStatus::cannotWrite`. One more case should use an error of another kind and expect only the old message.

@@ -6,8 +6,55 @@
 #include <tools/pelluvia/terminal/Messages.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace pelluvia::host {
+
+namespace {
+
+/// So many symbolic links are followed one after the other; they can lead in a circle.
+constexpr int mostLinks = 40;
+
+/// The file that the path leads to when it is a symbolic link, whether or not that file exists;
+/// otherwise the path itself.
+std::filesystem::path linksFollowed(std::filesystem::path file) {
+    std::error_code error;
+    for (int links = 0; links < mostLinks && std::filesystem::is_symlink(file, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            break;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+/// Names the first folder on the way to the file that is missing or is not a folder. Empty when
+/// there is none, or when that cannot be found out.
+std::string obstacleOnTheWayTo(const std::string &path) {
+    const std::filesystem::path folders = linksFollowed(path).parent_path();
+    std::filesystem::path folder;
+    for (const std::filesystem::path &part : folders) {
+        folder /= part;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        // Asked before `error`, which may be set for a missing file, too.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return "there is no folder " + folder.string();
+        }
+        if (error) {
+            return {};
+        }
+        if (!std::filesystem::is_directory(status)) {
+            return folder.string() + " is not a folder";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Telemetry is opened only after the target opened with `done`, so `telemetry_` stays null if the
 // target fails.
@@ -42,6 +89,13 @@
 
 int Results::cannotWrite(const std::string &path, const std::error_code &error) {
     complain("cannot write " + targetName(path) + ": " + error.message());
+    // These two errors do not say which part of the path they are about.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        const std::string obstacle = obstacleOnTheWayTo(path);
+        if (!obstacle.empty()) {
+            complain(obstacle);
+        }
+    }
     return exitStatus::cannotWrite;
 }
 
